Looking up a file kind from UTF-8 text repeats the trimming loops that TrimUtf8 already offers, and it works only while each kind's code is one letter. The lookup should reuse the existing trimming and compare whole codes, so that a longer code would not need the lookup rewritten.

For ASCII input, the string_view overload of FileKindOf moves two indices past every character up to the blank at both ends. TrimUtf8 is declared for this same job, and the movement cursor already calls it on the TIP_CONT column. After trimming, the function rejects any text whose length is not 1, folds that character to upper case by hand and compares it with TipCont.at(0). The comment admits the cost: a kind with a longer code would need both the length test and the comparison changed. If only the length test were relaxed, at(0) would accept a text that merely shares its first letter with a code.

I take the trimmed view from TrimUtf8, wrap it in a QLatin1String and compare it with the whole TipCont, ignoring case. The non-ASCII check has already returned by then, so reading the bytes as Latin-1 is exact. Sending everything through the QString overload would be shorter still, but it would build strings for each ASCII lookup, and the process does a lookup for each movement line. It could also change which control characters are trimmed, because that overload probably relies on Qt's own notion of whitespace. I therefore keep the non-ASCII branch in front, with its input untrimmed.

With " n ", the present code ends with b at 1 and e at 2, turns 'n' into 'N' and finds the kind whose code is "N". The new code trims to "n", and the comparison matches the same kind. With "NX", the present length test returns nullptr. The new comparison fails against every single-letter code, so the result is again nullptr. Empty or all-blank text trims to an empty view, which equals no code.

Callers notice no difference with today's codes, and the signature stays as it is. A test should pin down lower case, surrounding blanks and control characters, empty text, and a two-letter text that starts with a valid code. The existing comparison of this overload with the QString one on platform-trimmed text is a good place for those cases.

@@ -127,18 +127,11 @@
 {
     if (!IsAscii(tipCont))
         return FileKindOf(QString::fromUtf8(tipCont.data(), qsizetype(tipCont.size())));
-    size_t b = 0, e = tipCont.size();
-    while (b < e && static_cast<unsigned char>(tipCont[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(tipCont[e - 1]) <= ' ')
-        --e;
-    // Each kind's TipCont is a single letter, so other lengths cannot match. A kind with a longer
-    // code would need this test and the comparison below changed.
-    if (e - b != 1)
-        return nullptr;
-    const char c = tipCont[b] >= 'a' && tipCont[b] <= 'z' ? char(tipCont[b] - 'a' + 'A') : tipCont[b];
+    // Only ASCII gets here, so Latin-1 reads the bytes as they are and no QString is built.
+    const std::string_view t = TrimUtf8(tipCont);
+    const QLatin1String code(t.data(), qsizetype(t.size()));
     for (const TFileKind& k : FileKinds())
-        if (k.TipCont.at(0) == QLatin1Char(c))
+        if (k.TipCont.compare(code, Qt::CaseInsensitive) == 0)
             return &k;
     return nullptr;
 }
